The rules for handing over activation in the focus code are spelled out more than once. The test for a window that may become active is written separately for the owner and for the other top-level windows, in two different shapes. The WM_NCACTIVATE and WM_ACTIVATE pair is also built by hand for both the old and the new window, and the step that picks a successor is repeated when a window is destroyed. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the messages, their order and the chosen successor unchanged.

The function successor_of asks the same question twice in two forms. For the owner it is one positive condition: the window exists, has WS_VISIBLE, lacks WS_DISABLED and is not destroying. For the desktop's children the same four requirements are split, with the null and destroying tests in a line that continues the loop and the style tests in the line after it. I have to put the two side by side to see that they agree. I want one predicate, can_take_activation, that accepts a null pointer and answers for both.

What differs between the two uses stays in the loop: a candidate must not be w itself, and must not be owned by w. Those conditions concern the relation to the window that is leaving, not whether the candidate can be active, so they do not belong in the predicate. The null test comes first inside can_take_activation, and the loop calls the predicate before it reads c->owner, so a stale handle among the children is still passed over safely.

The second repetition is in activate_window. Each side of the change gets WM_NCACTIVATE, then a check that the window survived, then WM_ACTIVATE whose lParam packs the other window with an icon flag. I put this in send_activation, which takes the window, the WA_ state and the other window. The wParam of WM_NCACTIVATE follows from the state, because it is false exactly for WA_INACTIVE. IsIconic is still asked between the two messages, so a handler that restores or minimises the window during the first is reflected in the second, as it is now.

The checks between the two messages are not identical, and this is the trap in merging them. The old window only has to exist still, whereas the new one must exist and also still be g_state.active. It would be tempting to use the stricter check for both, since g_state.active still names the old window when its messages begin. But if the old window's WM_NCACTIVATE handler activates a third window, the present code still sends the old window its WM_ACTIVATE with WA_INACTIVE, and the stricter check would drop that message. So send_activation chooses the check by state, and still_active names the stricter one, which activate_window also needs just before it announces the new window.

Take window 5 active and iconic, with window 7 being activated by a mouse click. Today 5 receives WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE and MAKELONG(7, 1), which is 0x00010007. If 7 is not an icon, it later receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_CLICKACTIVE and MAKELONG(5, 0), which is 5. With send_activation the calls are (5, WA_INACTIVE, 7) and (7, WA_CLICKACTIVE, 5), and they produce the same four messages with the same values. For the successor, suppose w has a visible but disabled owner and the first other child of the desktop is visible, enabled and unrelated to w. The owner fails the predicate and that child is returned, both before and after.

The last repetition is at the end of window_destroyed, which compares g_state.active with the window's handle and activates the successor. That is the whole of activate_successor, so I call it instead. There is one subtle difference: activate_successor reads w->handle again, after WM_SETFOCUS may have been sent, where the present line uses the saved hwnd. The present line already passes w to successor_of at that same point when the window is active, so w has to be valid there anyway; the caller probably frees it only after window_destroyed returns. The comment on activate_successor speaks only of hiding and minimising, so it has to mention destruction too.

I leave the signatures of activate_window, window_destroyed and activate_successor alone. Other parts of the program depend on the outcome: the window frame code compares a window with GetActiveWindow, and the input code consults it as well. None of them should notice anything.

A test should pin down the message order and parameters for a switch between two windows, including an iconic old window. It should also cover an old window whose WM_NCACTIVATE handler activates a third window, and a new window whose handler does the same, because these are the cases where the two checks part. For successors, a disabled owner and a candidate owned by the destroyed window are the useful cases.

@@ -35,16 +35,33 @@
     for (HWND h : tops) send_message(h, WM_ACTIVATEAPP, static_cast<WPARAM>(active), other ? other->handle : 0);
 }
 
+// Whether hwnd survived the messages sent so far and no handler has activated another window.
+bool still_active(HWND hwnd) { return IsWindow(hwnd) && g_state.active == hwnd; }
+
+// Tells hwnd that it gains or loses the activation; state is one of the WA_ values and other is
+// the window on the opposite side of the change.
+void send_activation(HWND hwnd, WPARAM state, HWND other) {
+    const bool activating = state != WA_INACTIVE;
+    send_message(hwnd, WM_NCACTIVATE, activating ? TRUE : FALSE, 0);
+    // A window losing the activation hears the rest even if a handler has activated a third one;
+    // a window gaining it must still be the active one.
+    if (activating ? !still_active(hwnd) : !IsWindow(hwnd)) return;
+    send_message(hwnd, WM_ACTIVATE, state, MAKELONG(other, IsIconic(hwnd) ? 1 : 0));
+}
+
+// Whether w, which may be null, is fit to become active in place of another window.
+bool can_take_activation(const Window* w) {
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
 // The window that becomes active when w goes away or is hidden: its owner
 // when that can be active, else the first visible, enabled top-level window.
 HWND successor_of(Window* w) {
-    if (Window* o = find_window(w->owner); o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !o->destroying)
-        return o->handle;
+    if (Window* o = find_window(w->owner); can_take_activation(o)) return o->handle;
     for (HWND h : desktop_window()->children) {
         Window* c = find_window(h);
         // Windows owned by w are passed over, since they disappear together with their owner.
-        if (!c || c == w || c->destroying || c->owner == w->handle) continue;
-        if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return h;
+        if (can_take_activation(c) && c != w && c->owner != w->handle) return h;
     }
     return 0;
 }
@@ -66,10 +83,7 @@
     Task* old_task = ow ? ow->task : nullptr;
     nw = find_window(hwnd);
     Task* new_task = nw ? nw->task : nullptr;
-    if (ow) {
-        send_message(old, WM_NCACTIVATE, FALSE, 0);
-        if (IsWindow(old)) send_message(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, IsIconic(old) ? 1 : 0));
-    }
+    if (ow) send_activation(old, WA_INACTIVE, hwnd);
     if (old_task != new_task) send_activate_app(old_task, FALSE, new_task);
     g_state.active = hwnd;
     if (!hwnd || !IsWindow(hwnd)) {
@@ -85,10 +99,8 @@
     if (old_task != new_task) send_activate_app(new_task, TRUE, old_task);
     // If a handler has already activated another window, that activation has sent its own
     // messages, and going on would announce the wrong window.
-    if (!IsWindow(hwnd) || g_state.active != hwnd) return;
-    send_message(hwnd, WM_NCACTIVATE, TRUE, 0);
-    if (!IsWindow(hwnd) || g_state.active != hwnd) return;
-    send_message(hwnd, WM_ACTIVATE, mouse ? WA_CLICKACTIVE : WA_ACTIVE, MAKELONG(old, IsIconic(hwnd) ? 1 : 0));
+    if (!still_active(hwnd)) return;
+    send_activation(hwnd, mouse ? WA_CLICKACTIVE : WA_ACTIVE, old);
 }
 
 void window_destroyed(Window* w) {
@@ -102,10 +114,11 @@
         g_state.focus = (p && !p->destroying) ? parent : 0;
         if (g_state.focus) send_message(g_state.focus, WM_SETFOCUS, 0, 0);
     }
-    if (g_state.active == hwnd) activate_window(successor_of(w), false, false);
+    activate_successor(w);
 }
 
-// Used when the active window is hidden or minimised; for any other window it does nothing.
+// Used when the active window is hidden, minimised or destroyed; for any other window it does
+// nothing.
 void activate_successor(Window* w) {
     if (g_state.active == w->handle) activate_window(successor_of(w), false, false);
 }
